The retrieveConfig tests name no case for a settings file whose final line lacks a line feed, as a hand-edited file easily can. Pin that the language, the directory and the nickname are each read in full from such a line, so that a setting is not silently lost or shortened.

The comment at the top lists what the cases fix: the language parse, the defaults, carriage returns, '=' signs, nickname substitutions and the 255-byte pieces. A last line that ends at the end of the file is not in that list. It deserves its own case because many editors save a file that way, and a reader can easily go wrong there: it may drop the unfinished line, or cut one byte on the assumption that a line feed is always present.

The reader should already handle this, since the long-line test nearby feeds it a directory too long for one piece. The first piece of that line holds no line feed, and its comment counts 250 bytes of directory in it. A short last line without a line feed is probably handled the same way, so I expect no change to the program. I still want a named case, because the long-line test would not tell a maintainer that the end of the file matters.

One key is not enough, because a number and two strings can fail differently. For "nick=owl\nlang=3" I expect CORLANG 3 and CORNICK "owl". If the reader dropped the last line, the language would fall back to 1, so 3 exposes the loss where 1 would hide it. For "lang=3\nnick=owl" a reader that always cut the last byte would give "ow", and one that dropped the line would give "Guest". Today neither fault has a case named for it; with the new test either one fails a check. The directory gets its turn as the last line with "/media/hdd/".

The three files can share one test, but keys that a file lacks keep what the globals held before. The globals therefore have to be cleared between loads, or "owl" from the first file could satisfy the check on the third. In each file I also check the key on the line before the last, which shows that the ordinary line is still read. The comment at the top has to mention the new case so that its list stays complete.

@@ -3,8 +3,8 @@
  * CORNICK. Each test writes a string or copies a fixture into a fresh BoxRoot and then calls the
  * reader. Keys that the file lacks keep what the globals held before, so SetUp clears the globals
  * to zero and empty strings. The cases fix the strtol-like language, the defaults for zero and
- * empty values, kept carriage returns, deleted '=' signs, nickname substitutions and reading in
- * pieces of 255 bytes.
+ * empty values, kept carriage returns, deleted '=' signs, nickname substitutions, a last line
+ * without a line feed and reading in pieces of 255 bytes.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -133,6 +133,22 @@
     EXPECT_EQ(CORNICK, "second");
 }
 
+TEST_F(RetrieveConfig, LastLineWithoutLineFeedIsReadInFull) {
+    // Each key is the last line once. The globals are cleared in between, so that no value of an
+    // earlier file can stand in for one that was not read.
+    load("nick=owl\nlang=3");
+    EXPECT_EQ(CORNICK, "owl");
+    EXPECT_EQ(CORLANG, 3);
+    resetGlobals();
+    load("lang=3\ndown=/media/hdd/");
+    EXPECT_EQ(CORLANG, 3);
+    EXPECT_EQ(CORDDIR, "/media/hdd/");
+    resetGlobals();
+    load("lang=3\nnick=owl");
+    EXPECT_EQ(CORLANG, 3);
+    EXPECT_EQ(CORNICK, "owl");
+}
+
 TEST_F(RetrieveConfig, LongLineIsTakenInPiecesOf255Bytes) {
     // 300 bytes of directory: the first piece holds "down=" and 250 of them;
     // the rest is a piece of its own and, holding no key, is ignored.
